The Profile Box tests mostly follow the straight path. They never start a different profile after a refused start, or the same profile once its log file is free again. They never answer No to a deletion or abandon a new profile. The log file cases also skip a path that is itself a folder, and do not check that a refused start leaves the disk alone or that a successful one releases the file. Please cover these situations, so that a regression in the ways back from a refusal is noticed. Every existing check should stay in force.

The parameterised log file test clicks Start once per situation and then looks at the outcome. When the start is refused, it checks the single message and that the box is still visible, and it stops there. The message itself tells the user to choose another profile or change the log file, so what happens after the refusal is the part the user depends on. That part deserves tests of its own.

The two branches of that test are also thinner than they could be. In the held case the file contains `kept\r\n`, but only the branch for a successful start reads the file back. If a refused start truncated the file before noticing that it was locked, the present checks would still pass. That would destroy the alarm log of the running instance, so I want the refusal branch to read those six bytes back as well.

The missing folder case has a similar gap. The path is `missing/alarms.his` below the test folder, and today the test only expects the message and a visible box. I add a check that the folder `missing` does not exist afterwards. A refusal should not leave half of a path behind.

On the successful side, the test confirms that the file exists and has the right content, but not that the dialog has let go of it. The dialog is declared to open the log file and close it at once, and the rest of the program probably opens the same file exclusively soon afterwards. Taking the file with a `CExclusiveFile` while `box` is still in scope pins this down, because `CExclusiveFile` refuses a second holder even within one process.

One more situation fits the existing table: a log path that names an existing folder. I use `m_registry.Dir()`, which the fixture has already created, so the case needs no preparation beyond assigning `log`. A folder cannot be opened as a writable or newly created file, so it belongs with the refusals and expects the same message. I leave out a file without write permission, because a test run as root would open it anyway.

The recovery cases do not fit the table, since they need a second click after something has changed. I write them as two separate tests. In the first, `alpha` points at `busy.his`, which is held, and `beta` points at `spare.his`, which does not exist. The first Start shows one message and must not create `spare.his`. After choosing `beta`, the second Start ends the box with `IDOK`, creates `spare.his` empty and leaves `busy.his` with its content.

In the second recovery test there is one profile, `lab`. Its log file is held during the first click and released with `holder.Close()` before the second. The message count must stay at 1 and the result must be `IDOK`. This matters when the other instance is simply closed: the user should be able to press Start again without choosing the profile anew.

Choosing a profile in the combo box needs some care. The sorting test calls `setCurrentIndex(2)` and then emits `activated(2)`, because Qt sends that signal only for a user's choice. Two of the new tests need the same sequence, so I move it into the fixture as a helper that takes the profile's name. With the list `alpha`, `beta`, `Gamma`, choosing `Gamma` finds index 2, so the sorting test does what it does now. Looking up by name also means that a profile missing from the list fails with a clear message.

Writing and reading the log content is needed in several tests too, so I give the fixture one helper for each. The writing helper uses a fatal assertion, which on its own returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still ends the test as it does today. The reading helper reports a file that cannot be opened as a failure, which keeps the present requirement that the file exists after a successful start.

For Manage Profile, the existing deletion test relies on the default answer to the question, which is Yes. `CScriptedPrompts` has an answer queue, so pushing `IDNO` before the dialogs run is enough to play the other answer. With `alpha` and `beta` stored, the list must still hold both after the click on Delete, `alpha` must still be in the registry, and the box must come back with `alpha` selected and a count of 2.

The abandoned New case starts with `beta` chosen instead of the first entry. That makes it check two things at once. Manage must open on the profile chosen in the box, and the way back must keep that choice. If the box always passed on or reselected the first profile, a test starting from `alpha` would not notice, while this one would see `alpha` where it expects `beta`.

To abandon the edit I type `zeta` and a log path, then call `close()` on the dialog. The base dialog class declares that the close box runs the same handler as button 2, so this is a real way out for a user, and it does not depend on the id of a Cancel button. Afterwards neither the profile `zeta` nor the file `zeta.his` may exist, and the list must still be `alpha`, `beta`.

These steps use the controls of the Manage and Edit dialogs repeatedly, and today those controls appear as bare numbers such as 1246 and 1245. Adding more of them would make the chains hard to read, so I name the ids beside the existing constants. The name field of Edit Profile has the same number, 1251, as the box's title. Ids are per dialog, so two constants with one value are correct, and I say so in a comment.

I considered a table of round trips in the style of `CLogCase`, but each trip has different steps and different checks, and a table would hide the order in which the dialogs run. Separate driver chains follow the pattern already used here. In the modal steps I use `EXPECT` checks, so that a failure does not skip the click that closes the dialog and leave the driver waiting for its timeout. No check is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Profile Box shown at start-up: its title and welcome text, the sorted profile list,
- * the refusal to start when the chosen profile's log file cannot be opened, and the round trips to
- * Manage Profiles, Edit Profile and the help window. Profiles live in a CTestRegistry, and
+ * the refusal to start when the chosen profile's log file cannot be opened and the ways on from
+ * there, and the round trips to Manage Profiles, Edit Profile and the help window, with a deletion
+ * declined and a new profile abandoned among them. Profiles live in a CTestRegistry, and
  * CScriptedPrompts answers and records every prompt. Child modal dialogs are worked by
  * CModalDriver steps, which run in the order they are chained. The last test checks the help text
  * by itself, with no dialog.
@@ -24,6 +25,13 @@
 namespace {
 // Control ids of the title text, the profile combo box, the Help button and the Manage button.
 constexpr int kTitle = 1251, kProfiles = 1240, kHelp = 32867, kManage = 1239;
+// Manage Profile: the profile list, the New button and the Delete button.
+constexpr int kManageList = 1246, kManageNew = 1243, kManageDelete = 1245;
+// Edit Profile: the profile name and the log file path. Ids are per dialog, so the name may share
+// its number with the title above.
+constexpr int kEditName = 1251, kEditLogFile = 1248;
+// The content WriteLog gives a log file.
+constexpr char kKept[] = "kept\r\n";
 
 class ProfileChoiceDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +42,28 @@
     for (int i = 0; i < dlg.GetCount(id); ++i) out.push_back(dlg.GetItemText(id, i));
     return out;
   }
+  // Picks a profile in the box as the user does. setCurrentIndex alone does not emit activated,
+  // which Qt sends only for a user's choice, so it is emitted here to reach the dialog's selection
+  // handler.
+  static void Choose(CProfileChoiceDialog& box, const std::string& name) {
+    auto* combo = box.ControlAs<QComboBox>(kProfiles);
+    const int index = combo->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << "no profile " << name << " in the list";
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Known content lets a later check tell a file left as it was from one that was truncated.
+  static void WriteLog(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    f.write(kKept);
+  }
+  // The bytes of a log file, which must exist.
+  static std::string ReadLog(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+  }
   CTestRegistry m_registry;
   CScriptedPrompts m_prompts;
 };
@@ -70,11 +100,7 @@
   EXPECT_EQ(box.m_selectedName, "alpha");
   EXPECT_EQ(box.m_profileCount, 3);
 
-  auto* combo = box.ControlAs<QComboBox>(kProfiles);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
-  // test emits it to reach the dialog's selection handler.
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
+  Choose(box, "Gamma");
   EXPECT_EQ(box.m_selectedName, "Gamma");
 }
 
@@ -82,7 +108,7 @@
   const char* legend;
   // Each situation prepares the log file path that is stored in the profile before Start is
   // clicked.
-  enum { kMissingFile, kExistingFile, kHeldFile, kNoValue, kNoFolder } situation;
+  enum { kMissingFile, kExistingFile, kHeldFile, kNoValue, kNoFolder, kIsFolder } situation;
   bool starts;
 };
 
@@ -97,16 +123,10 @@
   CExclusiveFile holder;
   switch (c.situation) {
     case CLogCase::kExistingFile:
-    case CLogCase::kHeldFile: {
-      QFile f(QString::fromStdString(log));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      // Known content lets the check below tell a file opened as it was from one that was
-      // truncated.
-      f.write("kept\r\n");
-      break;
-    }
+    case CLogCase::kHeldFile: ASSERT_NO_FATAL_FAILURE(WriteLog(log)); break;
     case CLogCase::kNoValue: log.clear(); break;
     case CLogCase::kNoFolder: log = m_registry.File("missing/alarms.his"); break;
+    case CLogCase::kIsFolder: log = m_registry.Dir(); break;
     default: break;
   }
   if (c.situation == CLogCase::kHeldFile) {
@@ -120,16 +140,22 @@
   if (c.starts) {
     EXPECT_TRUE(m_prompts.shown.empty());
     EXPECT_EQ(box.result(), IDOK);
-    QFile f(QString::fromStdString(log));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the log file exists after the test";
     // Only the existing file keeps its content; a missing file is created empty.
-    EXPECT_EQ(f.readAll(), c.situation == CLogCase::kExistingFile ? "kept\r\n" : "");
+    EXPECT_EQ(ReadLog(log), c.situation == CLogCase::kExistingFile ? kKept : "");
+    // Start only tries the file and lets go of it at once, so the next opener gets it.
+    CExclusiveFile next;
+    EXPECT_TRUE(next.Open(log, CExclusiveFile::kRead | CExclusiveFile::kWrite));
   } else {
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].text,
               "Impossible to open Log File !!!\n\n(It may be already opened by another "
               "application)\n\nChoose an other Profile or change the Log File.");
     EXPECT_TRUE(box.isVisible());
+    // A refused start neither truncates the other holder's file nor creates a missing folder.
+    if (c.situation == CLogCase::kHeldFile) {
+      EXPECT_EQ(ReadLog(log), kKept);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_registry.File("missing"))));
   }
 }
 
@@ -141,8 +167,52 @@
                       CLogCase{"ExistingFileIsNotTruncated", CLogCase::kExistingFile, true},
                       CLogCase{"HeldByAnotherInstance", CLogCase::kHeldFile, false},
                       CLogCase{"NoLogFileValue", CLogCase::kNoValue, false},
-                      CLogCase{"FolderMissing", CLogCase::kNoFolder, false}),
+                      CLogCase{"FolderMissing", CLogCase::kNoFolder, false},
+                      CLogCase{"PathIsAFolder", CLogCase::kIsFolder, false}),
     [](const auto& p) { return std::string(p.param.legend); });
+
+// The refusal tells the user to choose another profile, so that must work from the same box.
+TEST_F(ProfileChoiceDialogTest, AnotherProfileStartsAfterARefusal) {
+  const std::string busy = m_registry.File("busy.his");
+  const std::string spare = m_registry.File("spare.his");
+  ASSERT_NO_FATAL_FAILURE(WriteLog(busy));
+  CExclusiveFile holder;
+  ASSERT_TRUE(holder.Open(busy, CExclusiveFile::kRead | CExclusiveFile::kWrite));
+  m_registry.PutProfile("alpha", busy);
+  m_registry.PutProfile("beta", spare);
+  CProfileChoiceDialog box;
+  box.ShowModeless();
+  Click(box, 1);
+  ASSERT_EQ(m_prompts.shown.size(), 1u);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(spare))) << "beta was not chosen yet";
+
+  Choose(box, "beta");
+  Click(box, 1);
+  EXPECT_EQ(m_prompts.shown.size(), 1u) << "the second start shows no message";
+  EXPECT_EQ(box.result(), IDOK);
+  EXPECT_EQ(box.m_selectedName, "beta");
+  EXPECT_EQ(ReadLog(spare), "");
+  EXPECT_EQ(ReadLog(busy), kKept);
+}
+
+TEST_F(ProfileChoiceDialogTest, SameProfileStartsOnceItsLogFileIsReleased) {
+  const std::string log = m_registry.File("alarms.his");
+  ASSERT_NO_FATAL_FAILURE(WriteLog(log));
+  CExclusiveFile holder;
+  ASSERT_TRUE(holder.Open(log, CExclusiveFile::kRead | CExclusiveFile::kWrite));
+  m_registry.PutProfile("lab", log);
+  CProfileChoiceDialog box;
+  box.ShowModeless();
+  Click(box, 1);
+  ASSERT_EQ(m_prompts.shown.size(), 1u);
+
+  holder.Close();
+  Click(box, 1);
+  EXPECT_EQ(m_prompts.shown.size(), 1u) << "the second start shows no message";
+  EXPECT_EQ(box.result(), IDOK);
+  EXPECT_EQ(ReadLog(log), kKept);
+}
 
 // Run modally as the program runs them: the dialogs hidden while their child runs must keep
 // running and come back.
@@ -158,9 +228,9 @@
       })
       .Then<CManageProfileDialog>([&](CManageProfileDialog& manage) {
         EXPECT_FALSE(box.isVisible()) << "the Profile Box is hidden while Manage runs";
-        EXPECT_EQ(manage.ControlText(1246), "alpha");
-        Click(manage, 1245);  // Delete, answered Yes
-        Click(manage, 1);     // Back
+        EXPECT_EQ(manage.ControlText(kManageList), "alpha");
+        Click(manage, kManageDelete);  // answered Yes
+        Click(manage, 1);              // Back
       })
       .Then<CProfileChoiceDialog>([&](CProfileChoiceDialog& b) {
         ASSERT_EQ(m_prompts.shown.size(), 1u);
@@ -185,16 +255,16 @@
   CProfileChoiceDialog box;
   CModalDriver driver;
   driver.Then<CProfileChoiceDialog>([](CProfileChoiceDialog& b) { Click(b, kManage); })
-      .Then<CManageProfileDialog>([](CManageProfileDialog& manage) { Click(manage, 1243); })  // New
+      .Then<CManageProfileDialog>([](CManageProfileDialog& manage) { Click(manage, kManageNew); })
       .Then<CEditProfileDialog>([&](CEditProfileDialog& edit) {
-        edit.SetControlText(1251, "zeta");
+        edit.SetControlText(kEditName, "zeta");
         // Giving the new profile a log path in the test folder lets the final check find the file
         // that Start creates.
-        edit.SetControlText(1248, m_registry.File("zeta.his"));
+        edit.SetControlText(kEditLogFile, m_registry.File("zeta.his"));
         Click(edit, 1);
       })
       .Then<CManageProfileDialog>([](CManageProfileDialog& manage) {
-        EXPECT_EQ(manage.ControlText(1246), "zeta");
+        EXPECT_EQ(manage.ControlText(kManageList), "zeta");
         EXPECT_EQ(manage.m_selectedName, "zeta");
         Click(manage, 1);  // Back
       })
@@ -206,6 +276,67 @@
   EXPECT_EQ(box.DoModal(), IDOK);
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(m_registry.File("zeta.his"))));
+}
+
+TEST_F(ProfileChoiceDialogTest, DeletionAnsweredNoKeepsTheProfile) {
+  const std::vector<std::string> names{"alpha", "beta"};
+  for (const std::string& name : names) m_registry.PutProfile(name);
+  m_prompts.answers.push_back(IDNO);
+  CProfileChoiceDialog box;
+  CModalDriver driver;
+  driver.Then<CProfileChoiceDialog>([](CProfileChoiceDialog& b) { Click(b, kManage); })
+      .Then<CManageProfileDialog>([&](CManageProfileDialog& manage) {
+        Click(manage, kManageDelete);
+        EXPECT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(Entries(manage, kManageList), names);
+        Click(manage, 1);  // Back
+      })
+      .Then<CProfileChoiceDialog>([&](CProfileChoiceDialog& b) {
+        EXPECT_TRUE(m_registry.HasProfile("alpha"));
+        EXPECT_EQ(Entries(b, kProfiles), names);
+        EXPECT_EQ(b.m_selectedName, "alpha");
+        EXPECT_EQ(b.m_profileCount, 2);
+        Click(b, 2);  // Exit
+      });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+}
+
+// Starts from the second profile, so that a box or a Manage dialog falling back to the first one
+// is noticed.
+TEST_F(ProfileChoiceDialogTest, AbandonedNewProfileKeepsTheChosenOne) {
+  const std::vector<std::string> names{"alpha", "beta"};
+  for (const std::string& name : names) m_registry.PutProfile(name);
+  CProfileChoiceDialog box;
+  CModalDriver driver;
+  driver
+      .Then<CProfileChoiceDialog>([](CProfileChoiceDialog& b) {
+        Choose(b, "beta");
+        Click(b, kManage);
+      })
+      .Then<CManageProfileDialog>([](CManageProfileDialog& manage) {
+        EXPECT_EQ(manage.ControlText(kManageList), "beta");
+        Click(manage, kManageNew);
+      })
+      .Then<CEditProfileDialog>([&](CEditProfileDialog& edit) {
+        edit.SetControlText(kEditName, "zeta");
+        edit.SetControlText(kEditLogFile, m_registry.File("zeta.his"));
+        edit.close();  // the close box, which cancels
+      })
+      .Then<CManageProfileDialog>([&](CManageProfileDialog& manage) {
+        EXPECT_EQ(Entries(manage, kManageList), names);
+        EXPECT_EQ(manage.m_selectedName, "beta");
+        Click(manage, 1);  // Back
+      })
+      .Then<CProfileChoiceDialog>([&](CProfileChoiceDialog& b) {
+        EXPECT_EQ(Entries(b, kProfiles), names);
+        EXPECT_EQ(b.m_selectedName, "beta");
+        Click(b, 2);  // Exit
+      });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(m_registry.HasProfile("zeta"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(m_registry.File("zeta.his"))));
 }
 
 TEST_F(ProfileChoiceDialogTest, HelpShowsTheProfileHelp) {
